JsonStringToken should return a token only when the text is a well-formed JSON string. Today it looks only for the closing quote, so a damaged report line such as `"a\u00"` yields a token no JSON reader accepts, and the batch code takes it for a real value.

Strings with an unknown or incomplete escape, an unpaired surrogate escape, a raw control character below 0x20 or bytes that are not valid UTF-8 should give the same answer as an unterminated string: an empty result, with the position unchanged. Well-formed strings must still come back exactly as written.

JsonStringToken has a narrow idea of what a string is. After checking that an opening quote stands at position, it walks forward, jumps over the byte after any backslash, and stops at the first quote it meets. Whatever lies between the two quotes is returned. The function finds the end of a string, but it never asks whether the content is JSON, although the header promises to read "the JSON string" and to return an empty result when there is none.

The cause is the backslash branch together with the missing else. A backslash skips one byte of any kind, so `\q` passes as easily as `\n`, and `\u` is treated as a complete escape whose digits are ordinary characters. Bytes that are neither a backslash nor a quote are not examined, so a raw tab or a stray 0xFF goes through as well.

This matters because of who reads the tokens. Batch.cpp takes source, sheet and path from a line with three calls in turn, and with SkipDone it looks up JsonString of a source name in FDone. That set is probably filled from these tokens. A damaged source should therefore not look like a usable one, and a damaged path should not be accepted as a page location. An empty result already means that no string could be read, so it is the natural answer here too.

Take the seven bytes `"a\u00"` with position 0. At present the loop passes the `a`, skips the `u` after the backslash, passes the two zeros and finds the quote at index 6. It returns all seven bytes and sets position to 7. With the check, the escape at index 2 needs six bytes, which would end at 8 in a text of size 7, so it is refused. The result is empty and position stays 0. If more text follows, the third hex digit is the closing quote, which is no hex digit, so the answer is the same.

A good string must not notice any of this. For `"a\"b"`, six bytes long, the escape at index 2 has length 2, the walk continues at the `b`, and the quote at index 5 ends the token. The result is the whole text and position becomes 6, just as now. I still cut the token with substr from the opening quote, so nothing is decoded or respelled.

I considered normalising the token to the spelling JsonString uses, which would make more foreign spellings compare equal. That contradicts the header, which says the string is returned as written, and it would change the result for strings that are perfectly valid. Refusing malformed input fits the existing contract and needs no new declaration. I also leave JsonString's output alone, because the saved reports and the comparison in Batch.cpp rest on it.

The check works one character at a time: a helper gives the length of the character at an index, or 0 when it is not allowed in a JSON string. That is the same convention Utf8SequenceLength follows, so unescaped text can go straight to that function once control bytes below 0x20 are ruled out. The byte 0x7F stays acceptable unescaped, since JSON permits it, even though a stricter writer may choose to escape it. The loop tests for the closing quote first, then steps over a whole character, so an escaped quote still cannot end the token.

Surrogates need a decision. JSON's grammar alone would accept `\ud83d` by itself, but that is half of a pair and stands for no character, so it can name no file or sheet in UTF-8. Utf8SequenceLength already refuses the range 0xD800 to 0xDFFF, and I want escapes judged by the same rule. I move that range test into a small function both can use. A high half is then valid only when a low half, 0xDC00 or above, follows directly as another escape, and the two count as one character of 12 bytes. `"\ud83d\ude00"` is thus returned whole with position 14, while `"\ud83d"` gives an empty result.

Bounds need care, because the text may end anywhere. The escape reader compares i + 6 with the size before it touches a byte, and this also covers the second half of a pair that would start at the end. A lone backslash as the last byte has no following letter and gets length 0. An unterminated string simply runs out of the loop. Both failures reach the same final return, and position is only written when a token is found.

Lines the program wrote itself should read back as before. By its contract, JsonString escapes quotes, backslashes and control characters, keeps valid UTF-8 and writes `\ufffd` for other bytes, and all of those forms pass. A report altered by hand or by another tool may now yield an empty value where it gave a malformed one. How Batch.cpp treats an empty source still has to be checked, though an unterminated string already produces that case today.

Tests should pin down both the returned text and the position. On the refusing side I want `\q`, a short `\u`, a non-hex digit, each surrogate half alone, a raw tab and a stray 0xFF. On the accepting side I want the eight two-character escapes, hex digits in both cases, a surrogate pair and raw multibyte text. A round trip of JsonString output through JsonStringToken, with several strings on one line, guards what the batch code depends on.

@@ -2,7 +2,7 @@
  * Builds the JSON text of the batch report. JsonString quotes arbitrary bytes: it checks each
  * position with Utf8SequenceLength so that well-formed UTF-8 passes through and every other byte
  * becomes a replacement escape. JsonStringToken cuts a quoted string back out of a line exactly as
- * written.
+ * written, provided that it is well-formed: valid escapes, no raw control characters, valid UTF-8.
  */
 #include "app/cli/JsonText.h"
 
@@ -10,6 +10,12 @@
 #include <cstdio>
 
 namespace {
+
+// Whether `value` is one half of a surrogate pair, which is no character by itself.
+bool IsSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
 
 // The length of the valid UTF-8 sequence at `text[i]`, 0 when there is none
 // (a stray continuation byte, a sequence cut short, an overlong form, a
@@ -48,9 +54,56 @@
     // E0 80 80 decodes to 0, below 0x800, so it is overlong; F4 90 80 80 decodes to 0x110000 and
     // fails the range test.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    if (overlong || IsSurrogate(value) || value > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Reads the four hex digits of the Unicode escape whose backslash is at
+// `text[i]` into `value`; false when there is no complete one.
+bool ReadUnicodeEscape(const std::string& text, size_t i, uint32_t& value)
+{
+    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u')
+        return false;
+    const std::string digits = "0123456789abcdefABCDEF";
+    value = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+        const size_t digit = digits.find(text[k]);
+        if (digit == std::string::npos)
+            return false;
+        // The capitals start at 16 in `digits` and stand for 10 to 15.
+        value = (value << 4) | static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return true;
+}
+
+// The length of the valid JSON escape whose backslash is at `text[i]`, 0 when
+// there is none. A surrogate pair counts as one escape; half a pair is invalid.
+size_t EscapeLength(const std::string& text, size_t i)
+{
+    const std::string letters = "\"\\/bfnrt";
+    if (i + 1 < text.size() && letters.find(text[i + 1]) != std::string::npos)
+        return 2;
+    uint32_t value;
+    if (!ReadUnicodeEscape(text, i, value))
+        return 0;
+    if (!IsSurrogate(value))
+        return 6;
+    uint32_t low;
+    if (value >= 0xDC00 || !ReadUnicodeEscape(text, i + 6, low))
+        return 0;
+    return IsSurrogate(low) && low >= 0xDC00 ? 12 : 0;
+}
+
+// The length of the character at `text[i]` inside a JSON string, escaped or
+// not, 0 when JSON does not allow it there.
+size_t StringCharacterLength(const std::string& text, size_t i)
+{
+    if (text[i] == '\\')
+        return EscapeLength(text, i);
+    if (static_cast<unsigned char>(text[i]) < 0x20)
+        return 0;
+    return Utf8SequenceLength(text, i);
 }
 
 } // namespace
@@ -87,16 +140,18 @@
 {
     if (position >= text.size() || text[position] != '"')
         return {};
-    for (size_t i = position + 1; i < text.size(); ++i) {
-        // A backslash skips the byte after it, so an escaped quote does not end the token.
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '"') {
+    for (size_t i = position + 1; i < text.size();) {
+        if (text[i] == '"') {
             const std::string token = text.substr(position, i + 1 - position);
             position = i + 1;
             return token;
         }
+        // An escape is stepped over whole, so an escaped quote does not end the token.
+        const size_t length = StringCharacterLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
     }
-    // An unterminated string gives an empty result and leaves position unchanged.
+    // An unterminated or malformed string gives an empty result and leaves position unchanged.
     return {};
 }
